In the type-ahead search dialog, the rows of the hit list and of the path list are 310 points wide, although both lists are 320 points wide. The last ten points of each list therefore belong to no row, and a row's text stops earlier than it needs to, which cuts long names and paths short. The rows in both lists should span the full width of their list, with the text ending 4 points before the row's right edge. Rows of the search results dialog already fit their list and must keep their present size.

The rule for row size is already written down above searchResultRow: the row is as wide as the list that holds it. For the search results dialog this holds. Its list has the frame {10, 34, 320, 250}, so it is 310 points wide, and its row has the frame {0, 0, 310, 18}. The two type-ahead rows use the same 310, but their lists are not 310 wide.

The cause is the coordinate system of the child frames. In the search results dialog the list starts at x = 10, so a right edge of 320 means a width of 310. The type-ahead lists sit inside inner panels and start at x = 0, so the same right edge of 320 means a width of 320. The row frame looks copied from the first dialog, which is easy to do because all three list frames have 320 as their third number.

For a hit, the present row ends at 310 and its text widget runs from 22 to 306, which gives the text 284 points. With the row taken from the hit list, the row ends at 320 and the text runs from 22 to 316, which gives it 294 points. A hit name that needs 290 points does not fit today and fits afterwards. The icon stays at 2 to 18, so the gap of 4 points between icon and text is unchanged.

For a path, the present text widget runs from 4 to 306, so it has 302 points. Afterwards it runs from 4 to 316 and has 312. Paths tend to be the longest texts in this dialog, so the extra room matters most there. A point at x = 315 in either list lies to the right of the row today and inside it afterwards. Since a tree node widget is what a click selects, a click there probably misses the row at present.

I could replace 310 with 320 and 306 with 316 in the two type-ahead rows and stop there. That corrects the numbers but leaves the cause in place, because the row and its list would still state the width separately, in different functions. Instead I name the three list frames once and let both the dialog and the row view use them. Two small helpers, rowFrame and rowTextFrame, turn a list frame into the row's frame and the text's frame. If someone later widens a list, its row follows without a second number to remember.

The opposite correction would be to narrow the type-ahead lists to 310. I reject it because the splitter below the hit list and the pane around the path list are both 320 wide, so the lists would no longer line up with their neighbours. I also considered whether the missing ten points might be room left for a scroll bar. Nothing in these lines says so, and the search results row fills its list completely under a comment that states this as the intention.

The helpers take the list's frame and not a bare width, and they use PMRect::Width(), which subtracts left from right. That is exactly the step that went wrong by hand, so the offset of 10 in the search results dialog is handled by the calculation. For that dialog rowFrame gives a right edge of 320 - 10 = 310, and rowTextFrame gives 4 to 306, which are the values it has now. The three frames are constexpr, so they are ready even if the view table is built during static initialisation.

The path list has a frame of zero height at the start, because it is hidden until paths are shown. This does no harm to the row, since only the width is taken from the list and the row height stays at 18. The observer that opens the pane probably changes heights and leaves the width alone, so the row should still match when the list is visible. It remains to be checked whether the lists' widget managers set row frames themselves. If they do, starting from the right width is still correct.

The frames of the lists themselves do not change, only the place where they are written. The widget IDs, the classes, the order of icon and text, and the view numbers stay as they are in the row functions. The resource table calls these functions without arguments, and it continues to do so. The comment with the sum 320 - 10 = 310 goes, because the calculation now lives in the helper, and the comment on the path row, whose text starts at 4, remains true.

A test should compare each row with its list and not with a literal. It can find the list widget by its ID in the dialog's tree, take the width of its frame, and expect the row's root to have the same width and the text to end 4 points before it. That check fails today for both type-ahead rows and passes for the search results row. A second check should pin the search results row at 310 and its text at 4 to 306, so that the shared helpers cannot move it unnoticed.

@@ -11,6 +11,27 @@
 
 namespace inVORNUISearchViews {
 
+namespace {
+
+// The frames of the three lists, each relative to the panel that holds it. The row views take
+// their width from here, so a list and its rows cannot differ.
+constexpr PMRect kSearchResultListFrame{10, 34, 320, 250};
+constexpr PMRect kTypeaheadHitListFrame{0, 0, 320, 195};
+// No height until paths are shown; only its width matters to the rows.
+constexpr PMRect kTypeaheadPathListFrame{0, 0, 320, 0};
+
+// A row as wide as its list. The list's right edge is not its width unless it starts at 0.
+PMRect rowFrame(const PMRect& list) {
+    return {0, 0, list.Width(), 18};
+}
+
+// The text of a row: from the given left edge to 4 before the row's right edge.
+PMRect rowTextFrame(const PMRect& list, double left) {
+    return {left, 1, list.Width() - 4, 17};
+}
+
+}  // namespace
+
 // Builds the two search dialogs and their rows as WidgetSpec trees, each returned with its view
 // number. Child frames are relative to the parent panel, which matters in the type-ahead dialog,
 // where the lists sit inside a growing panel. The frames given there are the starting state that
@@ -19,16 +40,17 @@
     WidgetSpec root{.kind = WidgetKind::kPanel, .frame = {0, 0, 420, 260}, .label = "0xa7b00kinVORNUISearchResultTitleKey",
                     .cls = kinVORNSearchResultDialogBoss};
     root.children = {{.kind = WidgetKind::kStaticText, .id = kinVORNSearchResultStatusWidgetID, .frame = {10, 10, 320, 28}},
-                     {.kind = WidgetKind::kTreeView, .id = kinVORNSearchResultListWidgetID, .frame = {10, 34, 320, 250},
+                     {.kind = WidgetKind::kTreeView, .id = kinVORNSearchResultListWidgetID, .frame = kSearchResultListFrame,
                       .cls = kinVORNSearchResultTreeWidgetBoss}};
     inVORNUIDialogViews::addButtons(root, 330);
     return {kinVORNSearchResultDialogView, root};
 }
 
-// The row is as wide as the list that holds it: 320 - 10 = 310.
+// The row is as wide as the list that holds it and shows the entry's text alone.
 ViewResource searchResultRow() {
-    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = {0, 0, 310, 18}, .cls = kTreeNodeWidgetBoss};
-    row.children = {{.kind = WidgetKind::kStaticText, .id = kinVORNSearchResultTextWidgetID, .frame = {4, 1, 306, 17}}};
+    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = rowFrame(kSearchResultListFrame), .cls = kTreeNodeWidgetBoss};
+    row.children = {{.kind = WidgetKind::kStaticText, .id = kinVORNSearchResultTextWidgetID,
+                     .frame = rowTextFrame(kSearchResultListFrame, 4)}};
     return {kinVORNSearchResultRowView, row};
 }
 
@@ -56,12 +78,12 @@
     // hidden, and showPaths in the observer compares against that visibility to decide whether to
     // resize.
     WidgetSpec pane{.kind = WidgetKind::kPanel, .id = kinVORNTypeaheadPathPaneWidgetID, .frame = {0, 200, 320, 200}};
-    pane.children = {{.kind = WidgetKind::kTreeView, .id = kinVORNTypeaheadPathListWidgetID, .frame = {0, 0, 320, 0},
+    pane.children = {{.kind = WidgetKind::kTreeView, .id = kinVORNTypeaheadPathListWidgetID, .frame = kTypeaheadPathListFrame,
                       .visible = false, .cls = kinVORNUITypeaheadSearchPathTreeWidgetBoss}};
     // Its height of 200 (286 - 86) is used up by the hit list to 195 and the splitter to 200,
     // which leaves the pane at zero.
     WidgetSpec growing{.kind = WidgetKind::kPanel, .id = kinVORNTypeaheadGrowingPartWidgetID, .frame = {10, 86, 330, 286}};
-    growing.children = {{.kind = WidgetKind::kTreeView, .id = kinVORNTypeaheadResultListWidgetID, .frame = {0, 0, 320, 195},
+    growing.children = {{.kind = WidgetKind::kTreeView, .id = kinVORNTypeaheadResultListWidgetID, .frame = kTypeaheadHitListFrame,
                          .cls = kinVORNUITypeaheadSearchResultTreeWidgetBoss},
                         {.kind = WidgetKind::kPanel, .id = kinVORNTypeaheadSplitterWidgetID, .frame = {0, 195, 320, 200},
                          .cls = kSplitterWidgetBoss},
@@ -71,20 +93,22 @@
     return {kinVORNUITypeaheadSearchDialogView, root};
 }
 
-// The icon ends at 18 and the text begins at 22.
+// The icon ends at 18 and the text begins at 22. The row is as wide as the hit list.
 ViewResource typeaheadResultRow() {
-    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = {0, 0, 310, 18}, .cls = kTreeNodeWidgetBoss};
+    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = rowFrame(kTypeaheadHitListFrame), .cls = kTreeNodeWidgetBoss};
     row.children = {{.kind = WidgetKind::kStringData, .id = kinVORNTypeaheadRowIconWidgetID, .frame = {2, 1, 18, 17},
                      .cls = kinVORNUIObjTypeIconWidgetBoss},
-                    {.kind = WidgetKind::kStaticText, .id = kinVORNTypeaheadRowTextWidgetID, .frame = {22, 1, 306, 17}}};
+                    {.kind = WidgetKind::kStaticText, .id = kinVORNTypeaheadRowTextWidgetID,
+                     .frame = rowTextFrame(kTypeaheadHitListFrame, 22)}};
     return {kinVORNUITypeaheadSearchResultRowView, row};
 }
 
 // Reuses the text widget ID of the hit row. The two belong to separate row views, and this one has
-// no icon, so its text starts at 4.
+// no icon, so its text starts at 4. The row is as wide as the path list.
 ViewResource typeaheadPathRow() {
-    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = {0, 0, 310, 18}, .cls = kTreeNodeWidgetBoss};
-    row.children = {{.kind = WidgetKind::kStaticText, .id = kinVORNTypeaheadRowTextWidgetID, .frame = {4, 1, 306, 17}}};
+    WidgetSpec row{.kind = WidgetKind::kPanel, .frame = rowFrame(kTypeaheadPathListFrame), .cls = kTreeNodeWidgetBoss};
+    row.children = {{.kind = WidgetKind::kStaticText, .id = kinVORNTypeaheadRowTextWidgetID,
+                     .frame = rowTextFrame(kTypeaheadPathListFrame, 4)}};
     return {kinVORNUITypeaheadSearchPathRowView, row};
 }
 
